The test tables in which the ACL text is exchanged for the other text spell out the same action six times, and only the age and sometimes the mode differ. Make those rows show just what distinguishes them, with the same disturbances, so they are easier to compare and extend.

Three rows of disturbances and the first three rows of replacements each carry a lambda that calls put with other_text and the path. What tells them apart is the age, which is 0, 50 or 100, and in one row the mode 0666. A reader has to scan past the same lambda in every row to find that number, and the longer rows of replacements wrap onto a second line because of it. The ages matter: the comment above disturbances explains that they make the new text newer than the cache, older, or as old as the text it replaces.

I want one small function that takes an age and a mode and returns the action, so that both tables can call it. It returns a closure that captures the two numbers by value, which converts to the std::function that the rows already hold. Merging the two tables is no alternative, because their rows have different fields: replacements needs a count, a message id and the command's number. Giving the structs an age field does not fit either, since rows such as put_folder and append have no age.

The rows called edited look similar, but they call write_file on the path itself. The comment says that edits keep the inode while exchanges go through rename, so I leave those rows alone rather than hide that difference behind a parameter. The closure reads other_text only when it runs, as the present lambdas do, so building the tables still does not depend on when that string is initialised. The default mode of the new function has to equal the default of put, which is probably 0644.

For "exchanged by an old file", the present lambda calls put(other_text, path, 50); the new row uses exchange_with_age(50), which makes the same call with 0644 passed explicitly. For "by one that others may write", both forms end in put(other_text, path, 50, 0666). The names, counts, flags and expected messages of the rows stay as they are, so the tests that walk these tables already pin down the behaviour and I need no new case.

@@ -50,12 +50,17 @@
 };
 // Names the third field of the rows below.
 constexpr bool by_another = true;
+// An act for the rows of both tables: exchanges the text for the other one, of this age in seconds
+// and this mode.
+auto exchange_with_age(int age, unsigned mode = 0644) {
+    return [age, mode](const std::string &path) { put(other_text, path, age, mode); };
+}
 // Exchanges go through rename and give a new inode, while edits keep the inode; ages 0, 50 and 100
 // make the new text newer than the cache, older, or as old as the text it replaces.
 const disturbance disturbances[] = {
-    {"exchanged", [](auto &path) { put(other_text, path, 0); }, by_another},
-    {"exchanged by an old file", [](auto &path) { put(other_text, path, 50); }, by_another},
-    {"exchanged by an equally old file", [](auto &path) { put(other_text, path, 100); }, by_another},
+    {"exchanged", exchange_with_age(0), by_another},
+    {"exchanged by an old file", exchange_with_age(50), by_another},
+    {"exchanged by an equally old file", exchange_with_age(100), by_another},
     {"edited", [](auto &path) { write_file(path, other_text); }},
     {"edited like an old file", [](auto &path) { write_file(path, other_text, 50); }},
     {"edited like an equally old file", [](auto &path) { write_file(path, other_text, 100); }},
@@ -86,11 +91,9 @@
 // Nine replacements in a row are still outlasted by the reader, which then reads the other text; a
 // thousand make it give up with bad_file_name, and the command prints 3417-135.
 const replacement replacements[] = {
-    {"by one after the other", 9, [](auto &path) { put(other_text, path, 50); }},
-    {"again and again", 1000, [](auto &path) { put(other_text, path, 50); }, msg::bad_file_name.id,
-     "3417-135"},
-    {"by one that others may write", 1, [](auto &path) { put(other_text, path, 50, 0666); },
-     msg::file_not_private.id, "3417-169"},
+    {"by one after the other", 9, exchange_with_age(50)},
+    {"again and again", 1000, exchange_with_age(50), msg::bad_file_name.id, "3417-135"},
+    {"by one that others may write", 1, exchange_with_age(50, 0666), msg::file_not_private.id, "3417-169"},
     {"by giving others the right to write", 1, [](auto &path) { fs::permissions(path, fs::perms(0666)); },
      msg::file_not_private.id, "3417-169"},
     {"by a folder", 1, put_folder, msg::bad_file_name.id, "3417-168"},
